When the bookmarks window refuses Connect, Edit or New, or cannot set up a session it was asked for, nothing is logged, so a dead click is hard to diagnose. Have the debug log give the reason. Which requests go ahead must stay unchanged.

shouldPerformSegue turns requests down without a trace. With an editor sheet up it returns false for whatever identifier arrives, unless a session is being reopened. For the edit and session identifiers it otherwise passes on the result of hasSelectedBookmark. That function, as I know it, is false both when nothing is selected and when the selected bookmark already has a session window, so the bool alone cannot tell a reader of the log which case applied. prepareForSegue has a similar silent exit: its session branch returns when either the session controller or the bookmark is null.

I put the messages where the decision is made. Logging inside hasSelectedBookmark would be shorter, but other code calls it as a plain query, including GUI tests, and it does not know which segue was asked for. In shouldPerformSegue the identifier is at hand, and a second look at selectedBookmark separates the two reasons. I use qCDebug on lcBookmarks rather than a warning, because refusing a second Connect is normal behaviour. In prepareForSegue the message says whether the destination or the bookmark is missing; if both are null, it names the destination.

Take a Connect request with no sheet up and nothing selected. At present the result is false and the log is silent. With the change the result is still false, and the log says that showSessionCategoryViewController is refused as no bookmark is selected. If the selected bookmark has an open session, the message instead gives that bookmark's bookmarkLongName. A New request while a sheet is up is also still refused, now with a message that names newEditBookmarkViewController and the sheet.

The reopening path returns true before any of these checks, so it logs no refusal. A test should pin down the return values for the sheet, no-selection and open-session cases, and could match the message for each with the debug category enabled. It should also check that an accepted request logs no refusal.

@@ -244,11 +244,22 @@
     if (identifier == SegueIdentifiers::showSessionCategoryViewController && m_bookmarkToOpen)
         return true;
     // While an editor is up its record must not be connected, edited twice or edited anew.
-    if (sheetIsUp())
+    if (sheetIsUp()) {
+        qCDebug(lcBookmarks) << "refused" << identifier << "while an editor sheet is up";
         return false;
+    }
     if (identifier == SegueIdentifiers::showEditBookmarkViewController ||
-        identifier == SegueIdentifiers::showSessionCategoryViewController)
-        return hasSelectedBookmark();
+        identifier == SegueIdentifiers::showSessionCategoryViewController) {
+        if (hasSelectedBookmark())
+            return true;
+        // One answer for two reasons; the log tells them apart.
+        if (const ServerBookmark *bookmark = selectedBookmark())
+            qCDebug(lcBookmarks) << "refused" << identifier << "as a session is already open on"
+                                 << bookmark->bookmarkLongName();
+        else
+            qCDebug(lcBookmarks) << "refused" << identifier << "as no bookmark is selected";
+        return false;
+    }
     // New and any other segue go ahead when no sheet is up.
     return true;
 }
@@ -296,8 +307,11 @@
         auto *session = segue.destinationController<LMSessionWindowController>();
         // While reopening, the bookmark being reopened wins over the selection.
         ServerBookmark *bookmark = m_bookmarkToOpen ? m_bookmarkToOpen.data() : selectedBookmark();
-        if (!session || !bookmark)
+        if (!session || !bookmark) {
+            qCDebug(lcBookmarks) << "cannot set up the session:"
+                                 << (session ? "no bookmark to connect" : "the destination is no session window");
             return;
+        }
         // Ours until its window closes; it then releases itself.
         session->setParent(this);
         // Dead entries are dropped first, so the list does not grow with each session opened and
